The integration tests hold AdvanceOneStep to independently computed states but never run LiteralAdvanceOneStep, the reference for the fast step. Hold the literal step to the same expected states, for the plain two-point step and the cool, warm and construction factor cases, so that an error in the reference itself shows.

Both tests run AdvanceOneStep and then compare the result through ExpectPublished, one with the states one and two, the other with c.velocity and the unchanged coordinates of point 1. Neither calls LiteralAdvanceOneStep. That matters because Integration.h calls the literal sub-step the reference the fast sub-step is held to. A comparison of the two steps with each other shows that they differ, but not which of them is wrong, and it shows nothing when both share a mistake.

The expected states are already there, so the literal step can be checked against them directly. I prefer this to comparing its output with that of AdvanceOneStep, because the expectation then stays independent of both implementations. The equality can stay exact: the header promises that the fast accelerations match ForceX, ForceY and ForceZ bit for bit, and the literal sub-step asks those functions for every component.

The first step has moved the points in the plain test and can have scaled the velocity in the factor cases, so the start must be restored before the literal step runs. PlacePoint sets the published, working and view positions but also zeroes the velocities, so SetVelocity has to come after it. The expected states must not be computed again, since both steps are judged by the same values. The comparison helpers are shared, so a failure message alone would probably not tell which step failed; a SCOPED_TRACE around the second half settles that.

Take the factor case with Cool and Construction set and a starting velocity of 3. CoolFactor is 0.8, so the expected velocity is 0.8 * 3, about 2.4. If the literal step ignored the factor and left 3, the present test would still pass, while the new check fails under the "literal step" trace. In the plain test, point 2 starts again at (0.6, 0.3, 0.8) with velocity (-1, 2, 0.75), and the literal step must bring it exactly to two. That also pins down that point 1 is not published before the force on point 2 is taken.

@@ -146,6 +146,16 @@
 
     AdvanceOneStep();
 
+    ExpectPublished(1, one);
+    ExpectPublished(2, two);
+
+    // The literal step, from the same start, is held to the same expected states.
+    SCOPED_TRACE("literal step");
+    PlacePoint(1, 0, 0, 0);
+    PlacePoint(2, 0.6L, 0.3L, 0.8L);
+    SetVelocity(1, 0.5L, -0.25L, 0.125L);
+    SetVelocity(2, -1, 2, 0.75L);
+    LiteralAdvanceOneStep();
     ExpectPublished(1, one);
     ExpectPublished(2, two);
 }
@@ -170,7 +180,15 @@
 
     AdvanceOneStep();
 
-    ExpectPublished(1, {{0.5L, c.velocity}, {0.25L, c.velocity}, {-1, c.velocity}});
+    const PointState expected = {{0.5L, c.velocity}, {0.25L, c.velocity}, {-1, c.velocity}};
+    ExpectPublished(1, expected);
+
+    // The literal step must apply the same factors to the same start.
+    SCOPED_TRACE("literal step");
+    PlacePoint(1, 0.5L, 0.25L, -1);
+    SetVelocity(1, 3, 3, 3);
+    LiteralAdvanceOneStep();
+    ExpectPublished(1, expected);
 }
 
 // From a velocity of 3, cooling gives 0.99 * 3 = 2.97, or 0.8 * 3 = 2.4 under construction;
